The scene helper tests mostly check first use and stop there. After that, a sorted unit can move or sit under a moving parent, a sliding panel can be hidden halfway, a revealed list can be closed and reopened, a toggle group can lose the panel around it, and a model image can be moved after its layout was copied. None of these is pinned down today, so a regression in any of them would go unnoticed. Please cover these situations, and also check which images the layout copier groups together. Existing checks must stay.

The tests for these helpers mostly build a small scene, run it once and read the result. That proves the first use works, but these components live in screens that open, close and move many times. What is missing is the second half of their lives: what a helper does once its object has moved, its panel has been hidden, or its list has been opened again.

The sorting test shows the gap most simply. It ends with a single expectation that the renderer's order is 1, so a component that computed the order once and then went quiet would pass it. That test also says nothing about a parent. The component is documented to use the world height and to run after each frame's updates, and both halves of that statement deserve a check.

I put a unit under a platform and choose numbers that tell world height from local height. With the platform at 5.5 and the unit at -2.25, the world height is 3.25 and the order must be -3, while the local height alone would give 2. Moving the unit to 1.25 gives 6.75 and an order of -6. Dropping the platform to -4.5 gives -3.25 and an order of 3. The last move leaves the unit's own position alone, so it passes only if the parent chain is read again in that frame. The quarters and halves are exact in a float, so rounding plays no part in the truncation.

For the sliding panel, the existing test builds five items with an inner object each, inline. A second test needs the same panel, and copying the loop would leave two descriptions of one layout that could drift apart. I move the construction into a small static function, `CreateSlidePanel`, and let the existing test call it. Its objects, names and positions stay the same: inner objects at x 0, 10, 20, 30 and 40, all at y 5. The note about which items are chosen stays in the test, because the choice is the component's doing and not the panel's.

A fixture class is the other obvious option. I decide against it because these tests each build objects in a world of their own and share nothing else. A function returning a `GameObject` reference fits that style and keeps the `Engine::World` declaration visible at the top of each test, which matters because objects are created in the current world.

The new slide test first takes one step so that the items are selected, then hides and shows the panel so that a slide really runs. After three more steps of 0.02 s, 0.06 s have passed, which is less than the 0.1 s one move lasts. The first item must therefore be strictly between -250 and 0, and the second and third must still stand at their start places, since the moves run one after another. I check a range for the first item and not an exact position, so the test does not depend on the easing curve or on which frame the tween first advances.

Then the panel is hidden halfway. There are two ways for this to go wrong: the items may not return to their start places, or they may return while the sequence keeps running and drags them off again. Checking straight after the hide would catch only the first. So the test runs twenty more frames while the panel is hidden and compares each item with `slide.pos` only afterwards. For the first item that is -250 and for the third -210. A leftover sequence would have had 0.4 s to finish and would leave them near 0.

Finally the panel is shown again and runs for twenty frames, and the three items must reach x 0. This confirms that an interrupted slide does not spoil the next one. The three moves need 0.3 s and the loop gives 0.4 s, so there is a margin of several frames.

The layout copier's test compares the resulting rectangles but never looks at the groups the component collects in `AllRect`. I add that the shared picture comes first with three rectangles, that the first image leads them as the model, and that the other picture has a single rectangle. The count of three also covers the unmarked image with the same picture: if it were collected by mistake, the count would be four, a clearer failure than a changed size.

The copier is also meant to work once. To pin that down I move the first image to (50, 60), run another frame and expect the second image to stay at (0, 0), the place it was given from the first image's original position. If the copy ran every frame, the second image would follow to (50, 60). With the present lines such a change would pass, because the test ends after reading the first result.

The reveal chain test turns on one link, calls `Show` on the last item, hides the list and then goes straight to the object without a grandparent. The third reveal is never turned on, and the list is never made active again. I let the second item pass the chain on, so that the third reveal is active when the list is hidden, and then require it to be switched off as well. Otherwise the third reveal's inactive state would say nothing about the reset, since it would never have been active.

After that the list is reopened. The first reveal must be active in the hierarchy, the second must still be off, and one `Show` must bring back the second but not the third. Here I use `activeInHierarchy` for the active ones because the list itself is visible again, so it shows that the objects are really on screen. For the inactive ones `activeSelf` is the stronger question: it asks about the object's own flag and not about its parents.

The existing toggle group test creates its group at the root, so nothing above it can be hidden. The component is documented to deactivate its own object when it is disabled, which only becomes interesting under a parent. The new test hides a panel around the group and expects the group's own flag to go off, then shows the panel and expects the group to stay folded away. Then it folds the group out and waits twelve frames for its one toggle to reach full alpha. The wait also means that no fade is still running when the world is destroyed. One toggle is enough here, since the spacing and order of several are a separate matter.

No production behaviour is meant to change, and no existing expectation is weakened. The values come from the documented behaviour of the components and from simple arithmetic on the positions the tests set. Where timing matters I leave at least a frame or two of slack on either side, so the checks fail when a helper forgets its state and not when a tween starts one frame later.

@@ -49,6 +49,26 @@
     EXPECT_EQ(renderer.sortingOrder(), 1);
 }
 
+TEST(SortingOrderDynamitor, FollowsTheWorldHeightAsTheObjectAndItsParentMove) {
+    Engine::World world;
+    auto& platform = GameObject::Create("Platform");
+    auto& go = GameObject::Create("Unit", &platform);
+    auto& renderer = go.AddComponent<Engine::MeshRenderer>();
+    go.AddComponent<SortingOrderDynamitor>();
+    platform.transform().SetLocalPosition({0, 5.5f, 0});
+    go.transform().SetLocalPosition({0, -2.25f, 0});
+    world.Step(0.02);
+    // The world height is 5.5 - 2.25 = 3.25; the local height alone would give 2.
+    EXPECT_EQ(renderer.sortingOrder(), -3);
+    go.transform().SetLocalPosition({0, 1.25f, 0});
+    world.Step(0.02);
+    EXPECT_EQ(renderer.sortingOrder(), -6);  // 6.75
+    // Only the parent moves now, and the order still follows.
+    platform.transform().SetLocalPosition({0, -4.5f, 0});
+    world.Step(0.02);
+    EXPECT_EQ(renderer.sortingOrder(), 3);  // -3.25
+}
+
 TEST(SliderText, WritesTheValueRoundedDown) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -87,15 +107,22 @@
     EXPECT_FALSE(IpadFitMgr::IsIpad());
 }
 
-TEST(ToggleEnable, TypeTwoSlidesTheFirstChildrenOfEvenItemsFromTheSecondEnableOn) {
-    Engine::World world;
+// A panel of five items for ToggleEnable, each with one inner object; these stand at x 0, 10, 20,
+// 30 and 40.
+static GameObject& CreateSlidePanel() {
     auto& panel = GameObject::Create("Panel", nullptr, true);
-    // Of five items those at 0, 2 and 4 are chosen, and their inner objects start at x 0, 20 and
-    // 40.
     for (int i = 0; i < 5; ++i) {
         auto& item = GameObject::Create("Item" + std::to_string(i), &panel, true);
         GameObject::Create("Inner", &item, true).transform().SetLocalPosition({float(10 * i), 5, 0});
     }
+    return panel;
+}
+
+TEST(ToggleEnable, TypeTwoSlidesTheFirstChildrenOfEvenItemsFromTheSecondEnableOn) {
+    Engine::World world;
+    // Of five items those at 0, 2 and 4 are chosen, and their inner objects start at x 0, 20 and
+    // 40.
+    auto& panel = CreateSlidePanel();
     auto& slide = panel.AddComponent<ToggleEnable>();
     world.Step(0.02);  // Start: the items are chosen now, after the first enable
     ASSERT_EQ(slide.anime.size(), 3u);
@@ -115,6 +142,29 @@
     EXPECT_EQ(panel.children()[1]->children()[0]->transform().localPosition().x, 10);  // not chosen
 }
 
+TEST(ToggleEnable, APanelHiddenMidSlideStopsAndSlidesFromTheStartWhenShownAgain) {
+    Engine::World world;
+    auto& panel = CreateSlidePanel();
+    auto& slide = panel.AddComponent<ToggleEnable>();
+    world.Step(0.02);
+    ASSERT_EQ(slide.anime.size(), 3u);
+    ASSERT_EQ(slide.pos.size(), 3u);
+    panel.SetActive(false);
+    panel.SetActive(true);
+    // 0.06 s is within the first 0.1 s move, so the second and third items still wait.
+    for (int i = 0; i < 3; ++i) world.Step(0.02);
+    EXPECT_GT(slide.anime[0]->localPosition().x, -250);
+    EXPECT_LT(slide.anime[0]->localPosition().x, 0);
+    for (int i : {1, 2}) EXPECT_EQ(slide.anime[i]->localPosition().x, slide.pos[i].x) << i;
+    panel.SetActive(false);
+    // Frames go on while the panel is hidden: a slide left running would move the items again.
+    for (int i = 0; i < 20; ++i) world.Step(0.02);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slide.anime[i]->localPosition().x, slide.pos[i].x) << i;
+    panel.SetActive(true);
+    for (int i = 0; i < 20; ++i) world.Step(0.02);
+    for (auto& rect : slide.anime) EXPECT_NEAR(rect->localPosition().x, 0, 1e-5);
+}
+
 TEST(CopyRectTransform, GivesImagesOfOnePictureTheFirstOnesLayoutKeepingTheirHeights) {
     Engine::World world;
     auto& canvas = GameObject::Create("Canvas", nullptr, true);
@@ -146,6 +196,18 @@
     }
     EXPECT_EQ(rects[3]->anchoredPosition(), (Engine::Vector2{300, 3}));  // alone with its picture
     EXPECT_EQ(other.rectTransform()->sizeDelta(), (Engine::Vector2{99, 99}));
+    // The groups stand in the order their pictures were first met, each with its model in front.
+    const auto& groups = canvas.GetComponent<CopyRectTransform>()->AllRect;
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, "star.png");
+    ASSERT_EQ(groups[0].second.size(), 3u);  // without the unmarked image
+    EXPECT_EQ(groups[0].second[0].get(), rects[0]);
+    EXPECT_EQ(groups[1].first, "moon.png");
+    EXPECT_EQ(groups[1].second.size(), 1u);
+    // The layout is copied once: a model moved later does not take the others along.
+    rects[0]->SetAnchoredPosition({50, 60});
+    world.Step(0.02);
+    EXPECT_EQ(rects[1]->anchoredPosition(), (Engine::Vector2{0, 0}));
 }
 
 TEST(ChainedReveal, EachItemTurnsOnTheNextAndAReopenedListStartsAgain) {
@@ -164,12 +226,22 @@
     reveals[0]->GetComponent<AwakePlayAni>()->Show();
     EXPECT_TRUE(reveals[1]->activeSelf());
     EXPECT_FALSE(reveals[2]->activeSelf());
+    reveals[1]->GetComponent<AwakePlayAni>()->Show();
+    EXPECT_TRUE(reveals[2]->activeSelf());
     reveals[2]->GetComponent<AwakePlayAni>()->Show();  // the last item: nothing after it
     // Hiding the list resets the chain to its first state. activeSelf is read because it gives
     // each object's own flag, even under a hidden parent.
     list.SetActive(false);
     EXPECT_TRUE(reveals[0]->activeSelf());
     EXPECT_FALSE(reveals[1]->activeSelf());
+    EXPECT_FALSE(reveals[2]->activeSelf());
+    // Reopened, the list shows the first reveal alone, and the chain runs link by link again.
+    list.SetActive(true);
+    EXPECT_TRUE(reveals[0]->activeInHierarchy());
+    EXPECT_FALSE(reveals[1]->activeSelf());
+    reveals[0]->GetComponent<AwakePlayAni>()->Show();
+    EXPECT_TRUE(reveals[1]->activeInHierarchy());
+    EXPECT_FALSE(reveals[2]->activeSelf());
     // Without a grandparent: a warning, nothing else.
     GameObject::Create("Lonely").AddComponent<AwakePlayAni>().Show();
 }
@@ -202,6 +274,30 @@
     EXPECT_FALSE(hidden[2]->activeSelf());
 }
 
+TEST(SmallToggleGroup, StaysFoldedAwayAfterThePanelAroundItWasHidden) {
+    Engine::World world;
+    auto& panel = GameObject::Create("Panel", nullptr, true);
+    auto& group = GameObject::Create("Group", &panel, true);
+    auto& groupAlpha = group.AddComponent<Engine::UI::CanvasGroup>();
+    auto& child = GameObject::Create("T0", &group, true);
+    child.AddComponent<Engine::UI::Toggle>();
+    auto& childAlpha = child.AddComponent<Engine::UI::CanvasGroup>();
+    GameObject::Create("Background", &child, true);
+    auto& folds = group.AddComponent<SmallToggleGroup>();
+    world.Step(0.02);
+    EXPECT_TRUE(group.activeSelf());
+    // Hiding the panel switches the group's own flag off too, so showing the panel is not enough.
+    panel.SetActive(false);
+    EXPECT_FALSE(group.activeSelf());
+    panel.SetActive(true);
+    EXPECT_FALSE(group.activeSelf());
+    folds.OnClickedToggle(true);
+    EXPECT_TRUE(group.activeInHierarchy());
+    EXPECT_EQ(groupAlpha.alpha, 1);
+    for (int i = 0; i < 12; ++i) world.Step(0.02);
+    EXPECT_FLOAT_EQ(childAlpha.alpha, 1);
+}
+
 TEST(SmallToggleGroup, FoldsInToBackgroundsAt46And92And138AndOutFadingInTurn) {
     Engine::World world;
     auto& group = GameObject::Create("Group", nullptr, true);
